The keyring can hold several items for the same account, and today reading or saving a credential uses whichever matching item the search returns first. An older duplicate can therefore hide the key the user saved last, and a save can land on the wrong copy. Removing can also fail halfway: a locked duplicate stops it after other copies are already gone. Reading and saving should both work on the most recently modified copy that the keyring opens. Removing should delete nothing while any copy is locked, and a deletion that fails partway should leave the newest copy in place.

The schema matches by service and account, so nothing prevents the keyring from holding two items for one account. The present code half admits this. `remove` passes `SECRET_SEARCH_ALL` and its comment speaks of duplicates, while `save` states that only the first matching item is updated. `read` also takes `found.first()`. The three operations therefore disagree about what the stored credential is once a second copy exists.

The cause is that "first" is an accident of the search. `ItemList` keeps the `GList` in the order libsecret returns it, and nothing in `searchOnce` looks at when an item was written. Which copy comes first probably also depends on which keyrings are unlocked at that moment, because as far as I know libsecret takes unlocked matches before locked ones. A save made while one copy is locked can then be hidden later, when both copies are open and the other one comes first.

Take account "google" with two open copies: the bytes "old" with a modified time of 1000 and the bytes "new" with 2000, returned by the keyring in that order. Under the present lines `read` returns "old", and saving "third" overwrites the "old" copy while "new" stays beside it. With the change `read` returns "new", and the save goes to the copy that held "new". That copy then carries the latest modified time, so the next `read` returns "third".

The modified time is the right criterion because the keyring already records it and `secret_item_get_modified` exposes it on the `SecretItem` I already have. Storing a timestamp or generation attribute of our own would change the stored format, and it would say nothing about items that already exist. I sort once, where a search result is taken over, so each list is newest first and no caller has to remember to do it.

Sorting a `GList` in place is possible, but I prefer to move the references into a vector of `unique_ptr` with the existing `ObjectUnref`. The search functions can then return an optional list instead of filling an out parameter. That matters because one call may now search more than once, and `searchOnce` as it stands simply overwrites `found.items`, which leaks the earlier list if the same `ItemList` is reused.

The obvious shortcut is to add `SECRET_SEARCH_ALL` to the existing `search` call in `read` and `save`. I reject it because `search` also asks for an unlock. With every copy in the result, a locked duplicate in some other keyring could raise a prompt although an open copy is available. If the user refused that prompt, the second attempt runs without `SECRET_SEARCH_LOAD_SECRETS`, so even the open copy would arrive without its secret and be treated as denied.

So the first search asks for all copies and their secrets but requests no unlock. If it finds nothing, or finds at least one open copy, that result is enough. Only when no copy is open, or that search fails, do I use the existing `search`, which tries to unlock one match. If that yields a secret, I search for all copies once more, since unlocking a keyring normally opens its other items too, and the newest of them may not be the one that was unlocked.

The last search must not turn a success into a failure. If it fails, or returns no open copy, the item that was just unlocked is still a valid answer and I return that. The price is extra D-Bus traffic when everything is locked: one search before the prompt and one after it. With an open copy, or with no item at all, a single search is enough.

A newer copy that stays locked beside an older open one needs a decision. I use the open copy, because refusing would make a credential unreadable merely because a duplicate sits in a closed keyring. For `save` this settles itself: the updated copy becomes the most recently modified, so the locked one no longer wins once it is unlocked. When copies exist but none is open, both functions still throw `deniedSentence`, and `save` still adds no second item beside a closed one.

I do not let `save` delete the other copies. The header promises that a failed save leaves the previous item as it was, and a deletion that fails after a successful write would leave no honest outcome to report. Ordering by time already makes older copies harmless to `read`. The weak spot is a system clock that is set back between writes, because the copy just written could then look older than a duplicate. I accept that.

Ties need a defined result, because the modified time has a resolution of one second. `std::stable_sort` keeps the search order for equal times, so `read` and `save` pick the same copy as long as the keyring returns the same order. A list with one item never calls the comparison, so the ordinary single-item case does not consult the time at all.

`remove` has a different fault. Its loop tests each item for being locked just before deleting it. With an unlocked copy "new" followed by a locked copy "old", the present lines delete "new", reach "old" and throw `accessDeniedSentence`. The user is told that access was denied, yet the current key is gone and only the outdated one survives. Checking all copies before the loop means that the same input throws the same sentence with both copies still there.

A deletion can still fail for an item that reports itself unlocked, and the keyring offers no transaction to undo the earlier ones. The order therefore matters: I walk the list backwards, so that the newest copy goes last. If a deletion fails on the way, an older credential does not take over, because the newest copy is still there. I keep `secret_item_get_locked` as the test here, since deleting an item does not require its secret to be loaded.

Tests should pin down several points. With two open copies whose modified times run against the search order, `read` returns the newer bytes, and a `save` followed by `read` returns the saved bytes. An open copy beside a locked one is read without a prompt. `remove` with one locked copy that stays closed throws and leaves both items, and with all copies unlocked it leaves none. The existing test saves twice in a row under both "openai" and "google", and each such repeat should still update the one item instead of adding another.

@@ -5,13 +5,15 @@
 
 #include "model/StudioError.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kinoloom::Vault {
 
 namespace {
 
-// Shown by both save and read when an item exists but the keyring kept its secret closed.
+// Shown by both save and read when items exist but the keyring kept the secret of every one closed.
 const QString deniedSentence = QStringLiteral(
     "The system denied the saved credential. Open Settings > Accounts, remove the old key, save it again, and allow keyring access.");
 // accessDenied covers read and remove failures; updateDenied covers a failed search or update in
@@ -68,14 +70,27 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 
-// Owns a search result: the destructor unrefs every item and frees the list. An empty result is a
-// null list, for which first gives null.
-struct ItemList
-{
-    GList *items = nullptr;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-    SecretItem *first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
-};
+using Item = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// A search result, the most recently modified item first. The keyring may hold several items for
+// one account, for example in different collections; these are called copies below.
+using Items = std::vector<Item>;
+
+// Takes over the item references of a libsecret list and frees the list itself. A null list gives
+// an empty result.
+Items takeItems(GList *list)
+{
+    Items items;
+    for (GList *entry = list; entry; entry = entry->next)
+        items.emplace_back(SECRET_ITEM(entry->data));
+    g_list_free(list);
+    // The keyring records whole seconds. The sort is stable, so copies of the same second keep
+    // the order of the search.
+    std::stable_sort(items.begin(), items.end(), [](const Item &left, const Item &right) {
+        return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+    });
+    return items;
+}
 
 std::unique_ptr<SecretService, ObjectUnref> connect()
 {
@@ -98,26 +113,29 @@
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
-bool searchOnce(SecretService *service, const QString &key, ItemList &found, int flags)
+std::optional<Items> searchOnce(SecretService *service, const QString &key, int flags)
 {
     GError *raw = nullptr;
     const auto query = attributes(key);
-    found.items = secret_service_search_sync(service, schema(), query.get(), static_cast<SecretSearchFlags>(flags),
+    GList *list = secret_service_search_sync(service, schema(), query.get(), static_cast<SecretSearchFlags>(flags),
                                              nullptr, &raw);
     Error error(raw);
-    // Success means no GError. Finding no item is still success, with an empty list.
-    return !error;
+    Items found = takeItems(list);
+    // Success means no GError. Finding no item is still success, with an empty result.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 // Searching with unlock asks the keyring to unlock a locked item; an item that stays locked
 // is one the system refused, which a plain lookup would report as absent. When the unlock
 // itself fails (the prompt was refused or could not be shown), a search without unlocking
 // still tells a locked item from no item.
-bool search(SecretService *service, const QString &key, ItemList &found, int flags = SECRET_SEARCH_NONE)
-{
-    if (searchOnce(service, key, found, flags | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS))
-        return true;
-    return searchOnce(service, key, found, flags);
+std::optional<Items> search(SecretService *service, const QString &key, int flags = SECRET_SEARCH_NONE)
+{
+    if (auto found = searchOnce(service, key, flags | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS))
+        return found;
+    return searchOnce(service, key, flags);
 }
 
 // The secret the search loaded. None means the keyring kept the item closed: after a refused
@@ -131,6 +149,35 @@
     return std::unique_ptr<SecretValue, ValueUnref>(secret_item_get_secret(item));
 }
 
+// The copy that read and save work on: the most recently modified one whose secret is loaded.
+// Null when there is no copy or the keyring kept every copy closed.
+SecretItem *current(const Items &copies)
+{
+    const auto open = std::find_if(copies.begin(), copies.end(),
+                                   [](const Item &item) { return loadedSecret(item.get()) != nullptr; });
+    return open != copies.end() ? open->get() : nullptr;
+}
+
+// Finds the copies for read and save. An unlock is requested only when no copy is open already, so
+// a locked duplicate raises no prompt while another copy can be used.
+std::optional<Items> searchCopies(SecretService *service, const QString &key)
+{
+    const int everyCopy = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    auto copies = searchOnce(service, key, everyCopy);
+    if (copies && (copies->empty() || current(*copies)))
+        return copies;
+
+    auto unlocked = search(service, key);
+    if (!unlocked || !current(*unlocked))
+        return unlocked;
+    // Unlocking one item opens its whole collection, which may hold a newer copy. Should this
+    // search fail, the item just unlocked is still a valid answer.
+    copies = searchOnce(service, key, everyCopy);
+    if (copies && current(*copies))
+        return copies;
+    return unlocked;
+}
+
 std::unique_ptr<SecretValue, ValueUnref> secretOf(const QByteArray &data)
 {
     return std::unique_ptr<SecretValue, ValueUnref>(
@@ -144,16 +191,18 @@
     const auto service = connect();
     if (!service)
         throw StudioError(saveFailedSentence);
-    ItemList found;
+    const auto copies = searchCopies(service.get(), key);
     // A failed search is reported as an update denial, before anything is written.
-    if (!search(service.get(), key, found))
+    if (!copies)
         throw StudioError(updateDeniedSentence);
 
     const auto value = secretOf(data);
-    // Only the first matching item is updated. When that item is present but closed, the save
-    // stops instead of adding a second item beside it.
-    if (SecretItem *item = found.first()) {
-        if (!loadedSecret(item))
+    // Only the current copy is updated, which also makes it the most recently modified one, so
+    // read finds it again. When copies are present but all closed, the save stops instead of
+    // adding another item beside them.
+    if (!copies->empty()) {
+        SecretItem *item = current(*copies);
+        if (!item)
             throw StudioError(deniedSentence);
         GError *raw = nullptr;
         const bool updated = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
@@ -181,15 +230,15 @@
     const auto service = connect();
     if (!service)
         throw StudioError(accessDeniedSentence);
-    ItemList found;
-    if (!search(service.get(), key, found))
-        throw StudioError(accessDeniedSentence);
-    SecretItem *item = found.first();
+    const auto copies = searchCopies(service.get(), key);
+    if (!copies)
+        throw StudioError(accessDeniedSentence);
+    if (copies->empty())
+        return std::nullopt;
+    SecretItem *item = current(*copies);
     if (!item)
-        return std::nullopt;
+        throw StudioError(deniedSentence);
     const auto value = loadedSecret(item);
-    if (!value)
-        throw StudioError(deniedSentence);
     // QByteArray copies the bytes, so the result stays valid after the value is unreffed on
     // return.
     gsize length = 0;
@@ -202,19 +251,21 @@
     const auto service = connect();
     if (!service)
         throw StudioError(accessDeniedSentence);
-    ItemList found;
     // SECRET_SEARCH_ALL returns every matching item, so duplicates are all removed. With none, the
     // loop does not run and nothing is thrown.
-    if (!search(service.get(), key, found, SECRET_SEARCH_ALL))
-        throw StudioError(accessDeniedSentence);
-    for (GList *entry = found.items; entry; entry = entry->next) {
-        SecretItem *item = SECRET_ITEM(entry->data);
-        // A locked item stops the loop with an error, after any earlier items in the list were
-        // already deleted.
-        if (secret_item_get_locked(item))
-            throw StudioError(accessDeniedSentence);
+    const auto copies = search(service.get(), key, SECRET_SEARCH_ALL);
+    if (!copies)
+        throw StudioError(accessDeniedSentence);
+    // All copies are checked before the first deletion, so a locked one leaves the others in place.
+    const bool anyLocked = std::any_of(copies->begin(), copies->end(),
+                                       [](const Item &item) { return secret_item_get_locked(item.get()); });
+    if (anyLocked)
+        throw StudioError(accessDeniedSentence);
+    // The newest copy goes last. If a deletion fails on the way, the current credential is still
+    // there and no older one takes its place.
+    for (auto entry = copies->rbegin(); entry != copies->rend(); ++entry) {
         GError *raw = nullptr;
-        const bool deleted = secret_item_delete_sync(item, nullptr, &raw);
+        const bool deleted = secret_item_delete_sync(entry->get(), nullptr, &raw);
         Error error(raw);
         if (!deleted)
             throw StudioError(accessDeniedSentence);
